The test of the first authored stage always presses the get-coin button at a fixed time, so it would not notice a won run that counts by itself. Also test that the won run stays uncounted while its reward waits, and counts as one win worth 200 coins once the reward is taken.

The present test builds one script that steers through the gates, presses LaunchButton4 every second from 34 to 70, and presses GetCoinButton at 74. It then steps until RunTally::Runs() is 1. That wait is satisfied by any route to a counted run. If the reward screen closed by itself at second 72, for example, Runs() would reach 1 before the press came due, and the wait would end just as it does today. The order "reward taken, then run counted" is therefore assumed by the script and never checked.

To check it, I need the same play without the final press. The steering part is tuned to this stage, so a second copy in another test would have to be kept in step by hand. I prefer to move the script and the start-up into a fixture method, PlayFirstStage, which takes the closing script lines as an argument. The existing test passes its "at 74 press GetCoinButton" line and so plays exactly the script it plays now. The new test passes an empty string. A smaller stage from the fixture's Load would be quicker, but it would bypass the authored stage and the start-up path, which are what this test class is about.

In the new test I step to game time 80, six seconds after the moment at which the existing script presses the button. With the closing line, the press is already due by then. Without it, Runs() should still be 0 and FindPressPoint should find GetCoinButton. The second check matters, because a count of 0 alone would also hold if the goal fight had been lost or had never finished. UIReward ends its flow only on a ratio above 0, which comes from the get-coin button or from the roulette, and the script presses neither, so the screen should wait.

Next, the fixture's Press taps the button, and the test waits for Runs() to become 1. It then expects one win, stage 2 and 200 coins in the store, the same values as in the existing test, since the play before the tap is identical. Press uses finger 7, which cannot clash with the script's finger 0, and the script has no commands left by second 80. The wait for second 80 counts game time because the script runs on ScriptClock::GameTime, and its limit is the same 120 seconds that the existing wait uses. I leave the analytics list to the existing test, because its order may depend on when the reward is taken.

@@ -11,9 +11,14 @@
 #include "platform/services/DeviceServices.h"
 #include "platform/services/ScriptedAnalyticsAgent.h"
 
-class AuthoredRun : public RunFixture {};
+class AuthoredRun : public RunFixture {
+  protected:
+    // Starts the application with a finger that wins the first stage's goal fight; the script then goes on
+    // with the lines of ending.
+    void PlayFirstStage(const std::string& ending);
+};
 
-TEST_F(AuthoredRun, TheFirstStageTakenOnItsBetterGatesIsWonAndRecorded) {
+void AuthoredRun::PlayFirstStage(const std::string& ending) {
     // Left but for the second and the seventh pair: +3, +3, +4 and +2 floors and 120 more years, so
     // thirteen floors of rank 4 reach the goal.
     std::string script =
@@ -21,11 +26,28 @@
         "at 9.25 move 200 960\nat 19.25 move 880 960\nat 21.75 move 200 960\nat 33 up\n";
     for (int second = 34; second <= 70; ++second)
         script += "at " + std::to_string(second) + " press LaunchButton4\n";
-    script += "at 74 press GetCoinButton\n";
+    script += ending;
     Engine::Input::Service().AddSource(std::make_unique<Engine::InputScriptPlayer>(
         Engine::InputScript::Parse(script), Engine::ScriptClock::GameTime, Engine::Button::FindPressPoint));
     RegisterAuthored();
     ApplicationStart::Run({});
+}
+
+TEST_F(AuthoredRun, TheWonRunCountsOnlyOnceItsRewardIsTaken) {
+    PlayFirstStage("");
+    StepUntil([&] { return Engine::Time::GameTime() >= 80.f; }, 120.f);
+    // The fight is won, but the reward screen waits for the player.
+    EXPECT_EQ(Assets::MainGame::RunTally::Runs(), 0);
+    EXPECT_TRUE(Engine::Button::FindPressPoint("GetCoinButton").has_value());
+    Press("GetCoinButton");
+    StepUntil([&] { return Assets::MainGame::RunTally::Runs() == 1; });
+    EXPECT_EQ(Assets::MainGame::RunTally::Wins(), 1);
+    EXPECT_EQ(store.GetInt("User+Data_StageID"), 2);
+    EXPECT_FLOAT_EQ(store.GetFloat("User+Data_Coin"), 200.f);
+}
+
+TEST_F(AuthoredRun, TheFirstStageTakenOnItsBetterGatesIsWonAndRecorded) {
+    PlayFirstStage("at 74 press GetCoinButton\n");
     StepUntil([&] { return Assets::MainGame::RunTally::Runs() == 1; }, 120.f);
     EXPECT_EQ(Assets::MainGame::RunTally::Wins(), 1);
     EXPECT_EQ(store.GetInt("User+Data_StageID"), 2);
